The results command says nothing about what it worked from. If no language file is found, the labels are simply left out. If the cost model changes the results loaded with the data set, nobody is told. If the model fails on a total cost of 0, that cause is not stated. Please add a `--verbose` option that reports on standard error whether a language file was found, how many results differ from the loaded ones, and what is known when the model fails. Without the option nothing is reported, and the document on standard output stays as it is.

The command has two paths. Without a FILE it calls `find_labels` and passes either the tables or a null pointer to `render_result_list`. With a FILE it calls `load_computable`, then `run_cost_model(data.v, data.r)`, and renders. Both paths know things that the user never hears. A missing GUX.EN is not an error, so the null pointer just yields a document without labels. The model also writes over the results already held in `data.r`, so any difference between the loaded results and the computed ones is lost at that call.

The failure path hides more. `naming_file` turns a `Failure` into a message built from the file name and the code, so a total cost of 0 ends as a plain division by zero. Yet the contract of `run_cost_model` tells this case apart from the others: an arithmetic failure leaves the result vector as it was, except that a total cost of 0 writes R(2) to R(24) before failing with 11. A vector that has changed after a failure therefore identifies the cause, provided that somebody kept the earlier values.

I make the reports opt-in. Standard error currently carries only failures, and a script may well treat any text there as a problem, so unconditional notes would be a change that nobody asked for. The document on standard output cannot carry them either, because csv and json are read by programs. A `--verbose` flag bound to `ResultsArguments` fits the way the other options are declared, and it serves both the default command and the named one, since the same setup registers it. The notes start with "gux-calc: ", the prefix that the error messages use.

The model call moves into `compute_results`, which copies `data.r` first, runs the model and compares afterwards. I could put the explanation into the exception instead, but `FileFailure` takes only a file and a code, and a different exception type would alter the existing message. So the handler writes its note and rethrows with a bare `throw`, and `naming_file` still receives the same `Failure`. The comparison on success is a count rather than a listing, because one line is enough to say whether the loaded results were out of date.

Take `gux-calc --verbose road1`, where the loaded R(2) is 10, the model computes 12.5 and the other results come out equal. Today `--verbose` is not an option of this command, and without it the value 12.5 is printed with no hint that the loaded value was 10. With the flag, standard error also gets "gux-calc: road1.GUX: 1 of 72 results differ from those loaded". If the total cost is 0 and the model has changed the vector, the note reads "gux-calc: road1.GUX: the cost model failed because the total cost is 0", and the usual error follows it.

One edge case decides the wording. A data set may have been loaded with exactly the values that the model writes before it fails on a total cost of 0. The vectors then compare equal, and the cause cannot be told this way. For that reason the other note says only that the model failed and changed no result, which is true there as well as for the remaining arithmetic failures. A data set that `load_computable` refuses never reaches the notes, so the user sees just the refusal. If a data set carries no saved results, the loaded vector is probably all zeros, and the count is then the number of computed results that are not zero.

Tests should pin down that standard error stays empty on a successful run without the flag, and that standard output is identical with and without it. With the flag, I would cover the list and a computed data set, each with and without a language file, plus one data set whose count is known. A data set with a total cost of 0 should show the note first, then the existing error 11 message, with exit code 1. It still has to be checked whether any test compares the help text in full, because the new option appears there.

@@ -1,7 +1,9 @@
 // The results command, also the default: `gux-calc [--format text|csv|json] [--lang CODE]
 // FILE` loads a data set, runs the cost model as Compute does and prints R(1) to R(72).
 // `gux-calc results` without a FILE lists the results instead: number, page, line, label
-// and unit of each that the model computes.
+// and unit of each that the model computes. --verbose adds notes on standard error about
+// the language file and the cost model; standard output stays the same.
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +23,47 @@
   std::string format = "text";
   std::optional<std::string> language;
   std::string file;
+  bool verbose = false;
 };
 
 OutputFormat format_named(const std::string& name) {
   if (name == "csv") return OutputFormat::kCsv;
   if (name == "json") return OutputFormat::kJson;
   return OutputFormat::kText;
+}
+
+// A note of --verbose: one line on standard error, begun as the error messages are.
+void note(const ResultsArguments& args, const std::string& text) {
+  if (args.verbose) std::cerr << "gux-calc: " << text << '\n';
+}
+
+void note_labels(const ResultsArguments& args, const LabelTables* labels) {
+  note(args, labels ? "language file found" : "no language file: printing without labels");
+}
+
+int count_differing(const ResultVector& a, const ResultVector& b) {
+  int count = 0;
+  for (int i = 1; i <= kResultCount; ++i) {
+    if (a(i) != b(i)) ++count;
+  }
+  return count;
+}
+
+// Runs the cost model on `data` and notes how its results compare with the loaded ones.
+void compute_results(const ResultsArguments& args, DataSet& data) {
+  const std::string name = data_file_name(args.file);
+  const ResultVector loaded = data.r;
+  try {
+    run_cost_model(data.v, data.r);
+  } catch (const Failure&) {
+    // Only a total cost of 0 makes the model write results before it fails.
+    note(args, name + (data.r == loaded
+                           ? ": the cost model failed and changed no result"
+                           : ": the cost model failed because the total cost is 0"));
+    throw;
+  }
+  note(args, name + ": " + std::to_string(count_differing(loaded, data.r)) + " of " +
+                 std::to_string(kResultCount) + " results differ from those loaded");
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
                               "a line; csv: a header and one row a result; json: the\n"
                               "title and the results");
             add_language_option(app, args->language);
+            app.add_flag("--verbose", args->verbose,
+                         "notes on standard error: the language file, and how\n"
+                         "the results compare with those loaded");
             // The default command needs its FILE; the named one lists without it.
             OptionRef file = add_data_file_argument(app, args->file);
             if (app.is_program()) file->required();
@@ -47,12 +87,14 @@
               return naming_file(data_file_name(args->file), [&] {
                 if (args->file.empty()) {
                   const std::optional<LabelTables> labels = find_labels(args->language);
+                  note_labels(*args, labels ? &*labels : nullptr);
                   return render_result_list(list_format_named(args->format),
                                             labels ? &*labels : nullptr);
                 }
                 ComputableInput input = load_computable(args->file, args->language);
+                note_labels(*args, input.found_labels());
                 DataSet& data = input.data;
-                run_cost_model(data.v, data.r);
+                compute_results(*args, data);
                 return render_results(format_named(args->format), data.title, data.r,
                                       input.found_labels());
               });
